The news hub should keep showing the region the viewer picked when its chip list changes. Today the selection is only a position. If a region appears or drops out ahead of the chosen one, the highlight and the rails jump to a neighbouring region that nobody selected. The same happens when a chip is clicked while a newer chip list is still waiting to be taken over.

The chosen region should stay selected whenever the new list still contains it. A region that is gone keeps today's fallback, and one click should announce one chip change.

The hub remembers the viewer's region as m_selected, an index into m_chipList. When refresh() runs, it reads the new chips, overwrites m_chipList and only then looks at m_selected, and the sole question it asks is whether the index is now past the end. Nothing checks that the index still refers to the same region. The comment above the function says so openly: the selection is a position, not a key.

That is harmless as long as chips only come and go at the end of the list. However, the chips for a feed come in table order after the leading "All" chip, so a region that gains its first country can land anywhere between existing chips. Every chip behind it then shifts by one, while m_selected stays where it was.

Take an example with the keys World, Asia and Europe, where Europe is selected, so m_selected is 2. The next list is World, Africa, Asia, Europe. Under the present lines 2 is less than 4, so the index stays 2 and the chip row for Asia gets selected. The rails are then read with m_chipList[2].key, which is Asia as well. The page is consistent with itself, but it shows a region that the viewer did not choose.

Removal has the same effect in the other direction. With World, Africa, Asia, Europe and Asia selected at 2, losing Africa leaves World, Asia, Europe, and index 2 now means Europe. The existing bounds check does not notice, because 2 is still inside a list of three.

There is a second way into the same fault, through select(). A change of the chips cell does not refresh at once but goes through m_refreshLater, which probably runs on a later turn of the event loop. In between, the page still shows the old chips, so a click delivers an index into the old m_chipList. select() stores that index and calls refresh(), which reads the newer list from the cell and applies the old index to it. With World, Asia, Europe on the page and World, Africa, Asia, Europe in the cell, a click on Asia sends 1 and ends on Africa.

Both faults have one cause, so I want one remedy inside refresh(). At the moment refresh() starts, m_chipList and m_selected still belong together, which means the key of the region in use can be read from them. I look that key up in the incoming list and set m_selected to the place where it is found, and only after that does m_chipList take the new value. The order matters: once the old list is overwritten, the key is lost.

I put the lookup in a file-local function, regionPlace(), which takes the shown list, the selected index and the next list. In the first example it sees that place 2 of the new list holds Asia rather than Europe, searches for Europe and returns 3. In the click example select() has already set m_selected to 1, so the key is Asia and the result is 2. No special handling of a waiting change is needed in select() for this.

A stored region key as a member would be the obvious alternative, but it would be a second record of the selection that has to agree with m_selected, and it would need a change to the class declaration. The old list already carries the key, so I prefer to derive it. Its limit is an empty chip list: the index becomes 0, as it does today, and the region is forgotten from then on. I accept that, because the behaviour for an empty list does not change.

I compare keys, not whole NewsRegion values. A region also has a label and a logo, and a chip whose label changes is still the same region. Comparing with the defaulted equality would treat such a chip as gone and fall back to the position for no good reason. The rails are read by key too, so the key is the right identity here.

For a region that is really gone I keep the present rule. The index stays if the new list reaches that far, and otherwise it moves to the last chip. With six chips and index 5 selected, a list cut to its first three gives 2 before and after. Jumping to the first chip might be defensible, but it would be a different decision from the one this page has made, and keeping the chosen region does not require it. std::clamp with an upper bound of at least 0 expresses the rule and also covers the empty list.

Before searching, regionPlace() checks whether the key is still at the same index. That is the usual case, since most refreshes bring the same chips or only a new choice from select(). It also protects the choice if two chips ever shared a key: a plain search from the front would pull a click on the second one back to the first. The very first refresh has an empty m_chipList, so there is no key to read, and the function goes straight to the clamp and returns 0.

select() needs one correction of its own. It emits chipsChanged after refresh() because refresh() signals only when the list differs. If a newer list comes in with the click, refresh() has already signalled, and the page hears about the same state twice. I keep a copy of the shown list and emit only when m_chipList equals it afterwards. An ordinary click therefore still gives exactly one signal, and a click that takes over a new list now gives one as well. The return value stays true in both cases.

Since the selection step is the part of refresh() that is easy to get wrong, I also want it to stand out. At present it sits ahead of loops that build chip rows and clip rows. Moving those loops into chipRowsOf() and clipRowsOf() leaves refresh() as a short sequence: read the chips, place the selection, replace the list, set the rows, then handle the rails. The row contents stay the same, including the World flag and the kRailClips cap, and a rail's clips are still filled before the rail row is added.

Tests should pin down the region rather than only the index. One case adds a chip in front of the selected region and expects selected() to move from 2 to 3, with that region's rails showing. Another removes a chip in front of it and expects the index to drop by one. A third changes the chips cell and calls select() before the event loop turns, expecting the clicked region and a single chipsChanged. The shortened list and the empty list deserve a case each, so that the fallback stays as it is.

@@ -3,7 +3,9 @@
  * clicks back into playback. Changes of the region chips or the feed lead to refresh(), while
  * headlines and channels each have their own refresh. Rows carry indexes into m_railList and
  * m_channelList, and the play methods use these to find the clip again, so rows and lists must be
- * replaced together. Playback and the guide run as detached coroutines that may outlast the hub.
+ * replaced together. m_selected is an index as well, into m_chipList, so a new chip list takes over
+ * only after the region in use was looked up in it. Playback and the guide run as detached
+ * coroutines that may outlast the hub.
  */
 #include "features/news/NewsHubState.h"
 
@@ -34,6 +36,42 @@
 
 state::ArchiveClip clipOfNews(const state::NewsClip& clip) {
     return {.id = clip.id, .title = clip.title, .category = {}, .subtitle = clip.source};
+}
+
+// The place in `next` of the region that stands at `selected` in `shown`. A region missing from
+// `next` leaves the selection where it was, or on the last chip when `next` is too short for that.
+// An empty `next` gives 0.
+int regionPlace(const QList<state::NewsRegion>& shown, int selected, const QList<state::NewsRegion>& next) {
+    // Before the first chips arrive there is no region to look for.
+    if (selected < shown.size()) {
+        // Only the key tells regions apart; a new label or logo does not make another region.
+        const QString& key = shown[selected].key;
+        // Mostly the region has not moved at all, so its old place is tried before the search.
+        if (selected < next.size() && next[selected].key == key) return selected;
+        const auto found = std::find_if(next.cbegin(), next.cend(),
+                                        [&key](const state::NewsRegion& region) { return region.key == key; });
+        if (found != next.cend()) return int(found - next.cbegin());
+    }
+    return std::clamp(selected, 0, std::max(0, int(next.size()) - 1));
+}
+
+std::vector<NewsChipRow> chipRowsOf(const QList<state::NewsRegion>& chips, int selected) {
+    std::vector<NewsChipRow> rows;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const state::NewsRegion& region = chips[i];
+        rows.push_back({int(i), region.key, region.label, region.logo, i == selected, region.key == u"World"_s});
+    }
+    return rows;
+}
+
+// The first kRailClips clips of the rail; each row's `source` is the clip's place in it.
+std::vector<NewsClipRow> clipRowsOf(const state::NewsRail& rail) {
+    std::vector<NewsClipRow> rows;
+    for (qsizetype i = 0; i < rail.clips.size() && i < NewsHubState::kRailClips; ++i) {
+        const state::NewsClip& clip = rail.clips[i];
+        rows.push_back({int(i), clip.id, clip.title, clip.thumb(), clip.age()});
+    }
+    return rows;
 }
 
 // Ends quietly when the guide closes without a choice. The container is tested again after the
@@ -81,7 +119,8 @@
 NewsHubState::NewsHubState(state::Container* container, QObject* parent) : QObject(parent), m_container(container) {
     if (m_container) {
         // refresh() reads chips and rails together, so both sources go through the same
-        // m_refreshLater.
+        // m_refreshLater. Until that request runs, the page shows the old chips, and a click on one
+        // of them counts in m_chipList, not in the list the cell holds by then.
         connect(&m_container->cell(state::newsRegionChipsProvider), &state::CellBase::changed, this,
                 [this] { m_refreshLater.request(); });
         connect(&m_container->cell(state::newsFeedProvider), &state::CellBase::changed, this,
@@ -97,23 +136,20 @@
     refreshChannels();
 }
 
-// The selection is a position, not a key. With chip 5 selected, a list that shrinks to 3 moves it
-// to 2, and an empty list gives 0.
+// The selection follows its region. With chip 2 selected, a new chip in front of it moves the
+// selection to 3, and the rails stay those of the same region. When the region itself is gone, the
+// position counts: with chip 5 selected, a list that shrinks to 3 moves it to 2.
 void NewsHubState::refresh() {
     if (!m_container) return;
     const QList<state::NewsRegion> chips = m_container->read(state::newsRegionChipsProvider);
     // Compared before m_chipList is overwritten; the signal waits until the end, when chips,
     // selection and rails all match.
     const bool chipsMoved = chips != m_chipList;
+    // m_selected still counts in the old list here, which is the only record of the region's key,
+    // so this too comes before the list is overwritten.
+    m_selected = regionPlace(m_chipList, m_selected, chips);
     m_chipList = chips;
-    // A shrinking list keeps the chip in use on the last one.
-    if (m_selected >= m_chipList.size()) m_selected = std::max(0, int(m_chipList.size()) - 1);
-    std::vector<NewsChipRow> rows;
-    for (qsizetype i = 0; i < m_chipList.size(); ++i) {
-        const state::NewsRegion& region = m_chipList[i];
-        rows.push_back({int(i), region.key, region.label, region.logo, i == m_selected, region.key == u"World"_s});
-    }
-    m_chips.setRows(std::move(rows));
+    m_chips.setRows(chipRowsOf(m_chipList, m_selected));
 
     // Without chips there is no m_chipList[m_selected] to read, so the rails are emptied instead.
     m_railList = m_chipList.isEmpty() ? QList<state::NewsRail>{}
@@ -129,12 +165,8 @@
         // pointer dangling.
         auto& model = m_railModels[rail.name];
         if (!model) model = std::make_unique<state::RowListModel<NewsClipRow>>();
-        std::vector<NewsClipRow> clips;
-        for (qsizetype i = 0; i < rail.clips.size() && i < kRailClips; ++i)
-            clips.push_back(
-                {int(i), rail.clips[i].id, rail.clips[i].title, rail.clips[i].thumb(), rail.clips[i].age()});
         // Filled before m_rails gets its rows, so a new rail arrives with its clips.
-        model->setRows(std::move(clips));
+        model->setRows(clipRowsOf(rail));
         rails.push_back({int(r), rail.name, model.get()});
     }
     m_rails.setRows(std::move(rails));
@@ -177,11 +209,14 @@
 // False covers both a repeated choice and an index out of range; neither touches the rails.
 bool NewsHubState::select(int index) {
     if (index == m_selected || index < 0 || index >= m_chipList.size()) return false;
+    const QList<state::NewsRegion> shown = m_chipList;
+    // `index` counts in the shown chips. If the cell already holds other ones, refresh() finds the
+    // clicked region among them, so m_selected may differ from `index` afterwards.
     m_selected = index;
     refresh();
-    // refresh() signals only when the chip list itself differs, so a moved selection needs its own
-    // signal.
-    Q_EMIT chipsChanged();
+    // refresh() signals only when the chip list itself differs. With the same list the moved
+    // selection needs its own signal; with a new one it was part of the signal already sent.
+    if (m_chipList == shown) Q_EMIT chipsChanged();
     return true;
 }
 
